The property command test checks what zemctl prints mostly at the start. Once the update job and the configuration installs run, it looks at a single property per step. It never asks whether the refused literal kept its value, and the empty read after the configuration is deleted can pass even if the delete does nothing. A failing table row is also named by its first two words only. Please have the test check the properties' answers after the monitored updates, the update job, the installs and the delete, with failures naming the step and the full command.

The table of commands near the start of the test is its strongest part, because each row states an exit code and the expected standard output, and both are compared. What follows the table is thinner. The update job ends with one look at `T.Flag`, the installed replacement ends with one look at `U.Literal`, and the delete ends with one `read` of `U.Literal`. These later checks compare only the output and ignore the exit code.

The delete is the weakest of them. The test runs `config delete`, expects exit code 0, and then expects `read U.Literal` to print an empty line. The configuration in force just before is the one around the property `Shell`, whose refused library is looked up in the log. That configuration should carry no `U.Literal`, so the read would print an empty line before the delete as well. A delete that reports success and leaves the configuration in place would pass.

The update job has a similar gap. Its result is expected to say that it is impossible to update `U.Literal`, but afterwards only `T.Flag` is read. If the host reported the refusal and changed the literal anyway, this step would not notice. The kind misfit in the first table has the same shape: `set U.Count string:x` must answer `result false`, yet no row reads `U.Count` after it.

The failure text of the table is awkward too. It prints `c.args[0]` and `c.args[1]`, which is fine for `get U.Literal` but poor for a command that begins with an option. For the row that sets `T.Flag` as `Radio`, the label is `--as-component Radio`, with neither the verb nor the property in it. As soon as the same kind of row runs at several steps, such a label cannot tell them apart.

The need is therefore a way to run a table of commands at any step. I move the `Case` struct out of the test body and turn the `ZemctlPropertyTest` alias into a small class derived from `ZemHostFixture`, with one method, `expectAnswers`, that takes a stage name and a list of cases. The test keeps its name, and `zemctl` stays reachable because it is a protected member of the fixture base.

I considered a lambda inside the test instead. It would work, but the test body is already long, and a named method with a short comment reads better beside the other fixture calls. Moving the method into the shared fixture header would be the other choice. Only this test needs it as far as I know, and the `Case` layout is this test's own, so I keep it here.

Inside the method I join all the arguments into a command line and put it in a `SCOPED_TRACE` with the stage name. Both comparisons then share the label, and the standard error of the command accompanies each of them. For the `Radio` row the label changes from `--as-component Radio` to `factory configuration: zemctl --as-component Radio set T.Flag boolean:true`. The comparisons themselves stay the same two `EXPECT_EQ` checks, so a mismatch still lets the remaining rows run.

In the first table I add one row directly after the kind misfit. An earlier row reads `U.Count` as `-5`, and the misfit is refused, so the new row expects `-5` again. With the present rows, a host that refused `string:x` but damaged the stored integer would get through this table; with the new row the output would differ from `-5`.

The monitor is a good place to check a refused update. Today the loop sends `boolean:true` twice and then `boolean:false`, all as `HMI`, and checks only exit code 0. I keep these three updates in the same order and also expect `result true`, which is what the first table pairs with exit code 0 for an accepted `set`. Between them I let `Radio` try `boolean:false`, expect exit code 3 and `result false`, and read the flag, which must still be `true`.

That refusal matters to the monitor as well. The expected monitor output remains `T.Flag = true` followed by `T.Flag = false`. If the refused update took effect, the read after it would print `false`, and the owner's later `boolean:false` would no longer be a change. The monitor waits for two changes, so a notification for the refused update alone could still produce the same text. The read in between is what catches a refused value that was stored.

After the update job I read three properties. `T.Flag` must be `true`, as before. `U.Literal` must still be `007`, because the job was refused on it, and `U.Count` must still be `-5`, because the job does not name it. After the replacement is installed, `U.Literal` must be `replaced`, while `U.Ratio` and the VIN keep `1.50` and `WOLV1`, since the replacement is probably built by the same function and differs only in the literal.

I leave out one tempting check, namely that `T.Flag` keeps its stored value across an install. That is probably true, because the value should live in the database and not in the configuration, but nothing in this test settles it today. I would rather confirm that rule in the host before a test relies on it. I also keep the `Shell` read as it is, because the exit code of a `get` on a property without a source is not something I can derive from the other checks.

For the delete, I first read `U.Literal` and `U.Ratio` under the library configuration and expect empty lines, which makes the blind spot explicit. Then I write the replacement again, install it with `--force`, and expect `replaced` and `1.50`. Only after that does `config delete` run, followed by the two reads, which must now print empty lines. With a delete that does nothing, the present read prints an empty line and passes, whereas the new read would print `replaced` and fail.

The cost is one more install and about a dozen more short zemctl runs, all one after another and without new waiting. The reads rely on the rule that `read` prints an empty line and exits with 0 for a name outside the map, which the first table should already hold for an unknown name. No present expectation is relaxed: the outputs checked today are still checked, and most of them now come with an exit code.

@@ -48,7 +48,28 @@
                                           entryXml("Count", valueXml("Integer", "1")))));
 }
 
-using ZemctlPropertyTest = ZemHostFixture;
+// One zemctl command with the exit code and the standard output it must give.
+struct Case {
+  std::vector<std::string> args;
+  int exitCode;
+  std::string out;
+};
+
+class ZemctlPropertyTest : public ZemHostFixture {
+ protected:
+  // Runs the commands in order. A failure names `stage` (the step of the test that came before) and
+  // the whole command, as the same command is asked at several stages.
+  void expectAnswers(const std::string& stage, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string command = "zemctl";
+      for (const std::string& arg : c.args) command += " " + arg;
+      SCOPED_TRACE(stage + ": " + command);
+      const CommandResult r = zemctl(c.args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+      EXPECT_EQ(r.out, c.out) << r.err;
+    }
+  }
+};
 
 TEST_F(ZemctlPropertyTest, PropertyCommandsAnswerAsTheMapSaysAndJobsUpdatePropertiesAndTheConfiguration) {
   const std::string defaults = sysroot() + "/media/olvane/configs/zem_app/";
@@ -57,11 +78,6 @@
   startHost({}, {{"DBUS_SESSION_BUS_ADDRESS", startPrivateBus()}});  // names owned here meet no other test
   ASSERT_TRUE(waitForPing(2)) << readFile(hostStderr());
   // get, set, read and monitor answer as the map says; only owners update owned properties.
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string out;
-  };
   const std::vector<Case> cases = {
       {{"get", "U.Literal"}, 0, "007\n"},
       {{"get", "U.List", "--as", "list"}, 0, "a\n3\n"},
@@ -78,13 +94,10 @@
       {{"set", "T.Flag", "boolean:true"}, 3, "result false\n"},                             // unnamed caller
       {{"--as-component", "Radio", "set", "T.Flag", "boolean:true"}, 3, "result false\n"},  // not an owner
       {{"set", "U.Count", "string:x"}, 3, "result false\n"},                                // kind misfit
+      {{"get", "U.Count", "--as", "integer"}, 0, "-5\n"},  // the refused updates left both values
       {{"get", "T.Flag", "--as", "boolean"}, 0, "false\n"},
       {{"monitor", "U.Count", "No.Such"}, 3, ""}};  // a name outside the map is refused
-  for (const Case& c : cases) {
-    const CommandResult r = zemctl(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-  }
+  expectAnswers("factory configuration", cases);
 
   // The monitor is registered before it says so; each change of the owner's updates reaches it once.
   ChildProcess monitor({ZEMCTL_BIN, "monitor", "T.Flag", "U.Count", "--count", "2"}, {}, workFolder() + "/monitor.out",
@@ -93,8 +106,14 @@
       waitUntil([&] { return readFile(workFolder() + "/monitor.err").find("monitoring 2") != std::string::npos; },
                 std::chrono::seconds(10)))
       << readFile(workFolder() + "/monitor.err");
-  for (const char* value : {"boolean:true", "boolean:true", "boolean:false"})  // the second changes nothing
-    EXPECT_EQ(zemctl({"--as-component", "HMI", "set", "T.Flag", value}).exitCode, 0);
+  const std::vector<Case> monitored = {
+      {{"--as-component", "HMI", "set", "T.Flag", "boolean:true"}, 0, "result true\n"},
+      {{"--as-component", "HMI", "set", "T.Flag", "boolean:true"}, 0, "result true\n"},  // changes nothing
+      {{"--as-component", "Radio", "set", "T.Flag", "boolean:false"}, 3, "result false\n"},  // not an owner
+      {{"get", "T.Flag", "--as", "boolean"}, 0, "true\n"},
+      {{"--as-component", "HMI", "set", "T.Flag", "boolean:false"}, 0, "result true\n"},
+      {{"get", "T.Flag", "--as", "boolean"}, 0, "false\n"}};
+  expectAnswers("monitored updates", monitored);
   EXPECT_TRUE(exitedWith(monitor.waitForExit(std::chrono::seconds(10)), 0));
   EXPECT_EQ(readFile(workFolder() + "/monitor.out"), "T.Flag = true\nT.Flag = false\n");
 
@@ -111,14 +130,22 @@
   EXPECT_NE(result.out.find("success true\nerrorType 7\nerrorMessage Impossible to update property U.Literal"),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(zemctl({"get", "T.Flag", "--as", "boolean"}).out, "true\n");
+  const std::vector<Case> afterJob = {
+      {{"get", "T.Flag", "--as", "boolean"}, 0, "true\n"},
+      {{"get", "U.Literal"}, 0, "007\n"},                   // refused, so unchanged
+      {{"get", "U.Count", "--as", "integer"}, 0, "-5\n"}};  // not named by the job
+  expectAnswers("update job", afterJob);
 
   // The configuration is installed with --force, requested back and deleted by jobs.
   const File replacement(workFolder() + "/files/replacement.xml");
   writeFile(replacement, configXml("replaced"));
   const CommandResult installed = zemctl({"config", "install", replacement.getPath(), "--force"});
   EXPECT_EQ(installed.exitCode, 0) << installed.err;
-  EXPECT_EQ(zemctl({"get", "U.Literal"}).out, "replaced\n");
+  const std::vector<Case> afterInstall = {
+      {{"get", "U.Literal"}, 0, "replaced\n"},
+      {{"get", "U.Ratio", "--as", "float"}, 0, "1.50\n"},  // the same in both configurations
+      {{"get", "--as", "vin"}, 0, "WOLV1\n"}};
+  expectAnswers("replacement installed", afterInstall);
 
   const std::string back = workFolder() + "/files/back.xml";
   EXPECT_EQ(zemctl({"config", "request", "-o", back}).exitCode, 0);
@@ -142,8 +169,24 @@
                 .find("Library refused, not in a library folder: libc.so.6 (property Shell)"),
             std::string::npos);
 
-  EXPECT_EQ(zemctl({"config", "delete"}).exitCode, 0);
-  EXPECT_EQ(zemctl({"read", "U.Literal"}).out, "\n");
+  // That configuration has no group U, so its properties read empty already. The replacement is
+  // installed again first: only then do the empty reads after the delete show that it took effect.
+  const std::vector<Case> withoutGroup = {
+      {{"read", "U.Literal"}, 0, "\n"},
+      {{"read", "U.Ratio"}, 0, "\n"}};
+  expectAnswers("library configuration installed", withoutGroup);
+
+  writeFile(replacement, configXml("replaced"));
+  const CommandResult reinstalled = zemctl({"config", "install", replacement.getPath(), "--force"});
+  EXPECT_EQ(reinstalled.exitCode, 0) << reinstalled.err;
+  const std::vector<Case> beforeDelete = {
+      {{"get", "U.Literal"}, 0, "replaced\n"},
+      {{"get", "U.Ratio", "--as", "float"}, 0, "1.50\n"}};
+  expectAnswers("replacement installed again", beforeDelete);
+
+  const CommandResult deleted = zemctl({"config", "delete"});
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+  expectAnswers("configuration deleted", withoutGroup);
 }
 
 }  // namespace
